A text file that an editor saves with a UTF-8 byte order mark loads with the bytes EF BB BF at the start of the store. The first line then begins with three bytes that its author cannot see, so a setting on that line is probably not recognised.

Loading should leave a leading mark out of the store. The mark must not count in the number of loaded bytes, use up any of the size the caller asked for, or make a file whose text fits be reported as cut. Files that do not begin with the whole mark must load as they do today, and the text itself is not converted.

Today store_load copies the file's bytes into the store from the first one on. It asks host_read_file for limit bytes, takes loaded as the smaller of file.bytes.size() and limit, copies that many from file.bytes.data(), and puts a NUL behind them. Nothing looks at what the bytes are, so a byte order mark lands at position 0 as if it were text.

That matters because the batch driver loads its settings file through store_load. Some editors put the mark in front of anything they save as UTF-8, even when the text is plain ASCII. The author sees a correct first line, while the reader gets a name with EF BB BF in front of it. I still have to check how the settings reader treats such a name, but it is probably unknown to it.

I want to drop the mark while loading, not while reading lines. A line reader works from any position, so it would need a special case for position 0, and every user of the store would still have to know that the text may start at 3. If the load skips the mark, position 0 is the first byte of the text and the loaded count is still the fill position. The program's own texts are Shift-JIS, and the pair EF BB is not an assigned character in the usual Windows code page for it, so a real text should not begin this way.

The subtle part is the limit. host_read_file returns at most one byte more than the limit it is given, and that extra byte is how the load learns that the file goes on. If I only skipped three bytes of what it returns today, a marked file could lose text without any sign of it. With a limit of 5 and the eight-byte file EF BB BF followed by A=1 CR LF, the host returns 6 bytes. Skipping 3 leaves A=1, and cut would be false although CR LF was never read. So I ask the host for limit plus the size of the mark.

With that, the same file at limit 5 comes back whole. The text after the mark is 5 bytes, loaded is 5 and cut is false. Under the present lines loaded is also 5, but the store holds EF BB BF and A=, and cut is true. At a limit of 100 the present lines give loaded 8 with 0xEF at position 0 and the NUL at position 8. The new lines give loaded 5 with A at position 0 and the NUL at position 5.

For a file without the mark, the larger request changes nothing that a caller gets. Take seven plain bytes and a limit of 5: the host now returns all 7 instead of 6, but loaded is still 5 and cut is still true, because cut only asks whether the text is longer than what was loaded. The bound on the copy is untouched as well. loaded never exceeds limit, and limit is at most the capacity less one, so the NUL keeps its place inside the storage.

Only the whole three-byte mark at the very start counts. A file of one or two bytes is too short to hold it and loads as it is, even if those bytes are EF BB. A file that consists of the mark alone gives loaded 0 with status HOST_READ_OK and a NUL at position 0, which is the result for an empty file. A second mark right after the first stays in the text. I do not convert the rest from UTF-8, since that would be a much larger change in what the store holds.

The status check stays ahead of all this, so a failed read still leaves the store as it was. Tests should pin down a marked file with ample room, one whose text exactly fills the limit, one whose text is a byte longer and must report cut, the mark alone, and an incomplete mark. An unmarked file over the limit belongs beside them, to hold the present result.

@@ -1,5 +1,7 @@
 // Whole-file text stores: one block each, taken once at its final size,
 // with a capacity that is a hard limit for every write and every read.
+// A file's text is loaded without the UTF-8 byte order mark that some
+// editors put before it.
 #include "line_store.h"
 
 #include <cstdlib>
@@ -13,6 +15,19 @@
 constexpr unsigned char LF = 0x0A;
 constexpr uint32_t LINE_MAX_BYTES = 127;  // the line buffer holds 127 bytes and a NUL
 constexpr uint16_t NO_NEXT_LINE = 0xFFFF;
+
+// The byte order mark that some editors put before a text they save as
+// UTF-8, plain ASCII included. It is no part of the text's first line.
+constexpr unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr uint32_t UTF8_MARK_BYTES = sizeof(UTF8_MARK);
+
+// How many bytes stand before the text of a file that begins with bytes:
+// those of the mark when it is there whole, else none.
+uint32_t bytes_before_text(const std::string& bytes) {
+  if (bytes.size() < UTF8_MARK_BYTES) return 0;
+  if (std::memcmp(bytes.data(), UTF8_MARK, UTF8_MARK_BYTES) != 0) return 0;
+  return UTF8_MARK_BYTES;
+}
 
 }  // namespace
 
@@ -30,20 +45,29 @@
   return store;
 }
 
+// A UTF-8 mark at the start of the file is passed over: position 0 is the
+// first byte of the text. The mark counts neither as loaded nor towards
+// size, and a file is cut only when its text goes on. The text itself is
+// stored as it is, not converted.
 StoreLoad store_load(const std::string& path, uint16_t size, LineStore& store) {
   StoreLoad result{0, HOST_READ_UNREADABLE, false};
   if (!store.storage || store.capacity == 0) return result;
   uint32_t limit = size;
   if (limit > store.capacity - 1) limit = store.capacity - 1;
 
-  HostFileRead file = host_read_file(host_map_path(path), limit);
+  // The mark is read on top of the limit: behind it there must still be
+  // limit bytes of text, and the one more that tells of a cut.
+  HostFileRead file = host_read_file(host_map_path(path), limit + UTF8_MARK_BYTES);
   result.status = file.status;
   if (file.status != HOST_READ_OK) return result;  // the store is left as it was
-  uint32_t loaded = file.bytes.size() < limit ? static_cast<uint32_t>(file.bytes.size()) : limit;
-  if (loaded > 0) std::memcpy(store.storage, file.bytes.data(), loaded);
+  const uint32_t skipped = bytes_before_text(file.bytes);
+  const char* text = file.bytes.data() + skipped;
+  const size_t text_size = file.bytes.size() - skipped;
+  uint32_t loaded = text_size < limit ? static_cast<uint32_t>(text_size) : limit;
+  if (loaded > 0) std::memcpy(store.storage, text, loaded);
   store.storage[loaded] = 0;
   result.loaded = static_cast<uint16_t>(loaded);
-  result.cut = file.bytes.size() > loaded;
+  result.cut = text_size > loaded;
   return result;
 }
 
